The ejection tests read the scripted device's recorded calls by hand wherever they need them. The drive list test filters out the "open" entries with its own loop, and the failure test spells out the same count over the call list twice. The scripted control also repeats the push into that list in each operation, mostly through comma expressions in a return statement. Recording a call and asking about recorded calls should each be written once, so that the tests state only what they expect. Every existing check must stay as strict as it is now.

The scripted device keeps one list of strings, calls, and everything the tests know about the device comes from it. The list itself is a good idea, because order and repetition can be compared directly. The awkward part is that DeviceScript offers only the raw vector, so each writer and each reader works on it in its own way.

On the writing side, ScriptedControl pushes into m_s.calls in six operations. Open, Dismount, AllowRemoval and Eject do it as return m_s.calls.push_back(...), code, which relies on the comma operator to discard the void result and yield the code. That is correct, but a reader has to stop to see which part is the answer. Lock needs a separate push statement before its return, and Close pushes without any answer.

On the reading side, DriveLists builds a second vector by looping over the calls and keeping those that start with "open ". FailureTexts calls std::count with begin and end of the same list, once for "lock" and once for "open /dev/sr8". None of this is what the tests are about. They want to know which drives were opened and how often a step ran.

I put these operations on DeviceScript, since it owns the list. Record takes the call and the answer, with 0 as the default answer, and returns the answer. Count says how often exactly one call was made. OpenedPaths returns the paths that were given to Open, in call order. I considered putting the queries on the test fixture instead, but they need nothing except the calls, and ScriptedControl only holds a reference to the script. Keeping the recording and the reading in one struct also places the code that depends on the "open " prefix close to the override that produces it.

Recording opens in a vector of their own would make OpenedPaths trivial, but I do not want that. A single list keeps the order between an open and the steps after it, and two lists would have to be kept consistent. Deriving the paths from the one list costs a short loop and leaves the recorded strings as they are, so a comparison with the whole list still sees the same entries.

Take the drive list "/dev/sr0, /dev/sr1". Today the test filters the calls down to "open /dev/sr0" and "open /dev/sr1" and compares them with a table row that repeats the prefix on both entries. With OpenedPaths the result is "/dev/sr0" and "/dev/sr1", and the row holds just those two paths. The check is equally strict: the prefix is a fixed text that every kept entry has, so two entries are equal exactly when the paths behind the prefix are equal. The empty list and " , " still expect an empty vector. The one visible difference is that a mismatch now prints bare paths without the "open " in front.

Lock deserves some care because its answer changes state. With busyLocks at 2, the first two calls answer busyCode and the third answers 0, since the post-decrement compares the old value. That expression stays as it is and becomes the second argument of Record. The decrement now happens just before "lock" is pushed instead of just after it, but nothing reads the script between the two, so both the answers and the recorded list are the same. The comment about the comparison still describes the expression below it.

For a failing open, take openCode set to 2 and the path "/dev/sr8". Today Open pushes "open /dev/sr8" and returns 2 through the comma expression. With Record it pushes the same string and returns the same 2. The count of "open /dev/sr8" is still expected to be 1, and the count of "lock" is still expected to be 10. I keep the first of these as a count and do not turn it into a comparison of all opened paths, because this work is about form and not about new expectations.

FailureTexts resets the script with script = {}. Member functions without constructors leave DeviceScript an aggregate with its default member initializers, so that assignment still compiles and still restores the defaults. Count casts the result of std::count to int, which matches the integer literals it is compared with. Since std::count is now used in the struct, I include <algorithm> directly, together with <string> and <vector>, so that the test does not depend on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the checks that use them. DriveLists pins OpenedPaths for two drives, for one drive after leading commas, and for none. FailureTexts pins Count for a repeated call and for a single one. The things to look at in review are that both numbers and all four drive lists stay as they are, and that every operation of ScriptedControl records the same string as before.

@@ -7,7 +7,10 @@
 #include "ReleaseModeDebug.h"
 #include "player/settings/OptStoreEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using hvk::platform::IVolumeControl;
 
@@ -41,6 +44,28 @@
     uint32_t busyCode = 5;
     uint32_t openCode = 0;
     std::vector<std::string> calls;
+
+    // Notes the call and returns the answer the device gives to it.
+    uint32_t Record(const std::string& call, uint32_t answer = 0)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+    // How often exactly this call was made.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The paths given to Open, in the order of the calls.
+    std::vector<std::string> OpenedPaths() const
+    {
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                paths.push_back(call.substr(prefix.size()));
+        return paths;
+    }
 };
 
 // Writes each call into the shared script and answers from it. It holds only a reference, so the
@@ -48,18 +73,17 @@
 class ScriptedControl : public IVolumeControl {
 public:
     explicit ScriptedControl(DeviceScript& s) : m_s(s) { }
-    uint32_t Open(const std::string& path) override { return m_s.calls.push_back("open " + path), m_s.openCode; }
+    uint32_t Open(const std::string& path) override { return m_s.Record("open " + path, m_s.openCode); }
     uint32_t Lock() override
     {
-        m_s.calls.push_back("lock");
         // The count is compared before it drops: busyLocks = 3 refuses three locks and accepts the
         // fourth. Below zero it keeps accepting.
-        return m_s.busyLocks-- > 0 ? m_s.busyCode : 0;
-    }
-    uint32_t Dismount() override { return m_s.calls.push_back("dismount"), 0; }
-    uint32_t AllowRemoval() override { return m_s.calls.push_back("removal"), 0; }
-    uint32_t Eject() override { return m_s.calls.push_back("eject"), 0; }
-    void Close() override { m_s.calls.push_back("close"); }
+        return m_s.Record("lock", m_s.busyLocks-- > 0 ? m_s.busyCode : 0);
+    }
+    uint32_t Dismount() override { return m_s.Record("dismount"); }
+    uint32_t AllowRemoval() override { return m_s.Record("removal"); }
+    uint32_t Eject() override { return m_s.Record("eject"); }
+    void Close() override { m_s.Record("close"); }
 
 private:
     DeviceScript& m_s;
@@ -114,19 +138,15 @@
         const char* list;
         std::vector<std::string> opened;
     } cases[] = {
-        {"/dev/sr0, /dev/sr1", {"open /dev/sr0", "open /dev/sr1"}},
-        {",,/dev/sr0", {"open /dev/sr0"}},
+        {"/dev/sr0, /dev/sr1", {"/dev/sr0", "/dev/sr1"}},
+        {",,/dev/sr0", {"/dev/sr0"}},
         {"", {}},
         {" , ", {}},
     };
     for (const auto& c : cases) {
         script.calls.clear();
         EXPECT_TRUE(Run(c.list)) << c.list;
-        std::vector<std::string> opened;
-        for (const std::string& call : script.calls)
-            if (call.rfind("open ", 0) == 0)
-                opened.push_back(call);
-        EXPECT_EQ(opened, c.opened) << c.list;
+        EXPECT_EQ(script.OpenedPaths(), c.opened) << c.list;
     }
 }
 
@@ -172,7 +192,7 @@
     EXPECT_EQ(err.GetCode(), 5u);
     EXPECT_EQ(err.GetText(), "Cannot eject CD/DVD because it is being used by another program.");
     EXPECT_EQ(err.GetTextExt(), "[/dev/sr0]\r\n");
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "lock"), 10);
+    EXPECT_EQ(script.Count("lock"), 10);
     EXPECT_EQ(script.calls.back(), "close") << "the device is closed on every path";
     EXPECT_EQ(log.lines.back(), "RunEjectCD<<(ERROR)");
 
@@ -182,7 +202,7 @@
     script = {};
     script.openCode = 2;
     EXPECT_FALSE(Run("/dev/sr9, /dev/sr8")) << "one failed drive fails the run, the others are still tried";
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "open /dev/sr8"), 1);
+    EXPECT_EQ(script.Count("open /dev/sr8"), 1);
     // Only the beginning is compared, because the system's text for the code follows it.
     EXPECT_EQ(err.GetText().rfind("Cannot eject CD/DVD because of the following error:\r\n\r\n", 0), 0u)
         << err.GetText();
